When an animation event goes wrong, the log rarely says which event or character is at fault. The out-of-range lines omit the index and the object. An unknown clip name, a null clip slot, a missing object to disable, a missing effect anchor and an effect with nothing to wait for leave no trace. List load errors do not say which entry is bad. Make these cases identifiable from the log, so content authors can correct their data. Existing message wording should stay as the start of each line, empty lists should stay quiet, and playback and effects must behave as before.

The methods here are called by animation events, so the person who gets an index or a name wrong is usually editing an animation or a template, not this code. That person has only the log to work from. Today the log either says too little or says nothing, and the visible symptom is just a missing sound or effect.

The index-based methods are the better half. With one clip in `m_lstAudioClip`, `PlayAudioClip(1)` logs "[Talking] ani audio list out of range" and returns. That is true, but it gives neither the index nor the size of the list, and it does not say which object asked. If several characters in a scene use this component, the line does not lead anywhere.

The name-based methods are silent. With clips named "pop" and "splash", `PlayAudioClipName("Splash")` finds nothing because the comparison in `FindClipInList` is case-sensitive, and the null result goes straight to `PlaySound`, which returns null for a null clip. Nothing is heard and nothing is written. After the change the same call logs "[Talking] ani audio list has no clip 'Splash', it holds 'pop', 'splash' (on 'miro')" when the component sits on a root object called miro. Listing the names the component does have makes a wrong capital or a clip placed in the other list obvious at once.

For the index case, the same object with one clip and index 1 will log "[Talking] ani audio list out of range: index 1, list holds 1 (on 'miro')". I keep the present text as the start of the line, so a search for it still finds the message. A test that compares the whole text would need a look, and that still has to be checked; one that looks for the present wording within the line keeps passing.

To identify the object I use the hierarchy path from `Transform::GetPath` rather than a bare name. Copies of a character often share a name, and the path at least shows which parent they hang under. The suffix is built in one small helper that takes the transform, so the messages logged by the event methods end the same way. The path is only built when a line is actually written, so a successful sound costs nothing extra.

An empty list needs a decision. `PlayAudioClip` returns without a log line when its list is empty, and `ActiveFX` does the same. An animator delivers an event to every component on its object that has the method, so a component without clips can legitimately receive a request meant for another one. I therefore apply the same rule to the two name methods: the helper that reports an unknown clip returns early for an empty list. Complaining there would turn a valid arrangement into noise.

A null slot is a separate case from a bad index. The index is in range, so the range check passes, and the null clip reaches `PlaySound`. I log that the list has no clip at that index, and then still make the call exactly as before. Skipping the call would probably be harmless, but a diagnostic change should not alter what is passed on. `ActiveFX` has the same situation with templates, and there the existing "[Debug] call active fx" line is the natural place: it will carry the index and either the template's name or the words "empty slot".

`ActiveFX` also falls back to a zero position when no active object named "fxObj_" plus the index is found. That is allowed behaviour, yet an effect appearing at the world origin looks like a rendering fault to whoever sees it. One extra line says which anchor was missing. I write it only when the slot holds a template, because an empty slot spawns nothing and the position would be irrelevant.

The routine has a quieter trap. If it finds neither a particle system nor an animator, both waits are skipped and the copy is deactivated in the same step that activated it, so the effect is never seen. An `else` branch after the two waits can report this with the template's name. I considered keeping such a copy alive for some fixed time instead, but that would change what players see and would hide a template that probably needs fixing. The branch does not touch `copy`, so the null test that follows it keeps its meaning.

`DisableOtherObj` ignores a name that `GameObject::Find` does not return. Since `Find` only returns active objects, the cause may be a misspelling or an object that is already inactive, and the message should not claim more than that. It says there is no active object of that name to disable. I use the ordinary log and not an error, because hiding something twice is harmless. An event in a looping animation may repeat the line, which I accept as the present range messages can repeat in the same way.

In `ReadList`, a path that fails to load is named, but the list it belongs to is not; a value of the wrong type names the list but not the position. For `m_lstFX` holding a valid path and then the number 7, the error today is "'m_lstFX' is a list of resource paths", which sends the reader through the whole array. It becomes "'m_lstFX' is a list of resource paths, entry 1 is not one". The position needs no extra counter: each entry pushes exactly one element, so `out.size()` before the push is the zero-based index that the event methods use. Null entries remain accepted without an error.

Tests should pin the new information, not the punctuation: the index and size for a bad position, the requested and available names for an unknown clip, and the entry number in a load error. They should also check that an unknown name with an empty list writes nothing, that unknown names still play nothing, and that an effect without an anchor still spawns at the origin. The calls in the present tests already cover most of these paths, so they offer a good place for the log checks.

@@ -21,6 +21,33 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/particles/ParticleSystem.h"
 
+namespace {
+
+// Ends a log line with the path of the object that received the event, since many objects can
+// carry this component.
+std::string OnObject(const engine::Transform& at) { return " (on '" + at.GetPath() + "')"; }
+
+// The numbers behind an out-of-range message.
+std::string RangeDetail(int index, std::size_t count) {
+    return ": index " + std::to_string(index) + ", list holds " + std::to_string(count);
+}
+
+// Reports a clip name that is not in the list, together with the names that are. An empty list
+// stays silent, as it does for the events that pick by position.
+void LogUnknownClip(const char* list, const std::string& clipName,
+                    const std::vector<ActionInAnimation::ClipRef>& lstClip, const engine::Transform& at) {
+    if (lstClip.empty()) return;
+    std::string known;
+    for (const ActionInAnimation::ClipRef& clip : lstClip) {
+        if (!known.empty()) known += ", ";
+        known += clip ? "'" + clip->name() + "'" : std::string("null");
+    }
+    engine::Debug::Log(std::string("[Talking] ") + list + " list has no clip '" + clipName + "', it holds " + known +
+                       OnObject(at));
+}
+
+}  // namespace
+
 // Effects already running are not disturbed by a new list, because each routine holds its own
 // shared reference to its template.
 void ActionInAnimation::SetFXList(std::vector<TemplateRef> lstFX) { m_lstFX = std::move(lstFX); }
@@ -41,15 +68,22 @@
     // entries.
     if (m_lstFX.empty()) return;
     if (index < 0 || index >= static_cast<int>(m_lstFX.size())) {
-        engine::Debug::Log("[Talking] fx list out of range");
+        engine::Debug::Log("[Talking] fx list out of range" + RangeDetail(index, m_lstFX.size()) +
+                           OnObject(transform()));
         return;
     }
-    engine::Debug::Log("[Debug] call active fx");
+    const std::string fxName = m_lstFX[index] ? "'" + m_lstFX[index]->name() + "'" : std::string("empty slot");
+    engine::Debug::Log("[Debug] call active fx: index " + std::to_string(index) + ", " + fxName +
+                       OnObject(transform()));
     engine::Vector3 position{};
     // The anchor is looked up on each call, so index 2 reads the position of "fxObj_2" at that
     // moment. The effect does not follow the anchor afterwards.
-    if (engine::GameObject* anchor = engine::GameObject::Find("fxObj_" + std::to_string(index)))
+    const std::string anchorName = "fxObj_" + std::to_string(index);
+    if (engine::GameObject* anchor = engine::GameObject::Find(anchorName))
         position = anchor->transform().position();
+    else if (m_lstFX[index])
+        engine::Debug::Log("[Debug] no active '" + anchorName + "', fx " + fxName + " starts at the world origin" +
+                           OnObject(transform()));
     StartRoutine(CorActiveFX(m_lstFX[index], position));
 }
 
@@ -77,6 +111,9 @@
     } else if (animator) {
         while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.95f)
             co_await engine::NextFrame{};
+    } else {
+        engine::Debug::Log("[Talking] fx '" + fxObj->name() +
+                           "' is never seen: no particle system or animator on a first child" + OnObject(transform()));
     }
     if (!copy) co_return;
     copy->SetActive(false);
@@ -86,25 +123,37 @@
 void ActionInAnimation::PlayAudioClip(int index) {
     if (m_lstAudioClip.empty()) return;
     if (index < 0 || index >= static_cast<int>(m_lstAudioClip.size())) {
-        engine::Debug::Log("[Talking] ani audio list out of range");
+        engine::Debug::Log("[Talking] ani audio list out of range" + RangeDetail(index, m_lstAudioClip.size()) +
+                           OnObject(transform()));
         return;
     }
+    if (!m_lstAudioClip[index])
+        engine::Debug::Log("[Talking] ani audio list has no clip at index " + std::to_string(index) +
+                           OnObject(transform()));
     Tamsel::Util::OzSoundManager::Instance()->PlaySound(m_lstAudioClip[index], 1);
 }
 
 void ActionInAnimation::PlayAudioClipName(std::string clipName) {
-    // An unknown name reaches PlaySound as a null clip.
-    Tamsel::Util::OzSoundManager::Instance()->PlaySound(FindClipInList(clipName, m_lstAudioClip), 1);
+    // An unknown name is logged and reaches PlaySound as a null clip.
+    const ClipRef clip = FindClipInList(clipName, m_lstAudioClip);
+    if (!clip) LogUnknownClip("ani audio", clipName, m_lstAudioClip, transform());
+    Tamsel::Util::OzSoundManager::Instance()->PlaySound(clip, 1);
 }
 
 void ActionInAnimation::PlayLocAudioClipName(std::string clipName) {
-    Tamsel::Util::OzSoundManager::Instance()->PlayVoice(FindClipInList(clipName, m_lstLocAudioClip), 1);
+    const ClipRef clip = FindClipInList(clipName, m_lstLocAudioClip);
+    if (!clip) LogUnknownClip("voice", clipName, m_lstLocAudioClip, transform());
+    Tamsel::Util::OzSoundManager::Instance()->PlayVoice(clip, 1);
 }
 
 void ActionInAnimation::DisableObj() { gameObject().SetActive(false); }
 
 void ActionInAnimation::DisableOtherObj(std::string objName) {
-    if (engine::GameObject* other = engine::GameObject::Find(objName)) other->SetActive(false);
+    // Find returns active objects only, so the name may be wrong or the object already hidden.
+    if (engine::GameObject* other = engine::GameObject::Find(objName))
+        other->SetActive(false);
+    else
+        engine::Debug::Log("[Talking] no active object '" + objName + "' to disable" + OnObject(transform()));
 }
 
 ActionInAnimation::ClipRef ActionInAnimation::FindClipInList(const std::string& clipName,
@@ -136,9 +185,13 @@
         std::shared_ptr<const T> asset;
         if (entry.is_string()) {
             asset = load(entry.get<std::string>());
-            if (!asset) ctx.Error(std::string("no ") + what + " at '" + entry.get<std::string>() + "'");
+            // Every entry adds one element, so the size so far is this entry's index.
+            if (!asset)
+                ctx.Error(std::string("no ") + what + " at '" + entry.get<std::string>() + "' ('" + key + "' entry " +
+                          std::to_string(out.size()) + ")");
         } else if (!entry.is_null()) {
-            ctx.Error(std::string("'") + key + "' is a list of resource paths");
+            ctx.Error(std::string("'") + key + "' is a list of resource paths, entry " + std::to_string(out.size()) +
+                      " is not one");
         }
         out.push_back(std::move(asset));
     }
